The watch list and black list pages show every stored entry, and the grid's column filter is switched off there. On a long list, finding one rig or a particular reason means scrolling. Please let the user type into the page's top bar to narrow the rows to those whose rig ID or reason contains the text, ignoring case and surrounding spaces. While a filter is active, the page should say how many entries match out of the total. The filter must survive a refresh, blank text must show the whole list, and entries() must keep returning all entries.

The description sets `columnFilter` to false, and the read callback returns whatever `_buildRows()` produces. So a list page always shows one row per stored entry, with nothing on the page that narrows them. That is fine for five rigs and tedious for two hundred. The blacklist and watchlist screens both derive from this page, so solving it here serves both.

The obvious shortcut is to set `columnFilter` to true. I decide against it: the pages turn it off deliberately, and a per-column filter makes the user choose between rig ID and reason before searching. One field that looks in both columns suits a list with so few columns. `GridPage` already offers `addToBar`, so the field has a natural place beside the refresh button, and I leave `columnFilter` as it is, with a comment saying what takes its place.

The filtering belongs in the read callback, after `_buildRows()` returns. The extra columns are filled with one row per entry in order, and the watch list passes such an extra column. If I dropped entries before the rows were built, the filler would pair cells with the wrong rigs or force `entries_` to hold a subset. Filtering the finished rows avoids both: `entries_` is still assigned the full result of `rig_lists::read`, so `entries()` keeps its meaning, and each surviving row carries its own extra cells.

Suppose the list holds RIG-104 with reason "late payout", RIG-220 with "Overheats" and RIG-1040 with an empty reason. Today the callback returns all three rows, whatever the user is looking for. With "rig-104" in the field, the new callback returns RIG-104 and RIG-1040 and the count reads "2 of 3". With "over" it returns the RIG-220 row alone, because the reason matches regardless of case, and the count reads "1 of 3".

Blank input needs care. I trim the text first, so a field holding only spaces counts as no filter: the rows pass through untouched and the count is cleared. Text that matches nothing gives an empty grid and "0 of 3". That count matters, because an empty grid alone could look like an empty list. I still have to check what the base's own notice says in that case, but the count makes the cause clear either way.

Typing triggers `_loadData()`, which is the page's existing reload. That rereads the store on each change of the text, but the store answers reads from memory, so the cost is decoding the list. The benefit is that there is one path that puts rows in the grid: a refresh runs the same callback, sees the same field text and keeps the filter. If the read throws, the callback leaves before the count is touched, so the count continues to describe the rows that the base keeps on screen.

The callback needs to reach the field, yet the description is built before the base exists, so no widget can be captured at that point. I give the field and the count label object names and look them up from the page when the callback runs. This fits how the callback already works, since it holds only the page pointer, and it leaves the class declaration alone. Both widgets must exist before `start()` performs the first fill, so they are created just ahead of it in the constructor, and the comment there has to mention them. A page with an empty refresh tooltip has no bar; then neither widget is created, and the filter step returns without changing the rows.

The match reads the `rigId` and `reason` cells rather than the extra columns. Matching numeric alert limits as text would bring up surprising rows when somebody types part of a rig ID, and the placeholder states plainly which two columns are searched. The signal connection uses the page as its context, so it ends with the page. Choosing a row should need no change, because the `chosen` handler receives the row itself rather than a position in the list.

Tests should pin down that an untouched field shows every row and an empty count, that a match on either column ignores case and surrounding spaces, and that text without a match leaves zero rows with "0 of 3". They should also check that `entries()` keeps its full size while a filter is active, that a refresh keeps the filter, and that clearing the field brings all rows back. One more case matters for the watch list: with a filler that writes a distinct cell per entry, a filtered row must still show the cell of its own rig.

@@ -2,6 +2,7 @@
  * Fills a generic grid page with the entries of one stored rig list. describe() packs the columns,
  * texts and callbacks that the GridPage base is built from; the read callback loads the entries
  * under the page's key and turns them into rows, to which an optional filler adds the extra cells.
+ * A field in the bar narrows the shown rows by rig id or reason; entries() stays the whole list.
  * The base is built before this class's members, so the callbacks hold only the page pointer and
  * reach the members when they run.
  */
@@ -11,6 +12,8 @@
 #include "infrastructure/services/rig_lists.h"
 #include "infrastructure/storage/preferences_store.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcListPage, "brimvale.lists")
@@ -25,6 +28,46 @@
   return columns;
 }
 
+// Object names, by which the read callback finds the widgets that addFilter() made.
+const QString kFilterField = QStringLiteral("listFilterField");
+const QString kFilterCount = QStringLiteral("listFilterCount");
+
+bool matches(const GridRow& row, const QString& wanted) {
+  return row.value(QStringLiteral("rigId")).text().contains(wanted, Qt::CaseInsensitive) ||
+         row.value(QStringLiteral("reason")).text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Keeps the rows that match the text in the page's filter field and shows how many of all they
+// are; a blank field keeps every row and shows no count.
+void applyFilter(const GroupListPage& page, std::vector<GridRow>& rows) {
+  const auto* field = page.findChild<QLineEdit*>(kFilterField);
+  auto* count = page.findChild<QLabel*>(kFilterCount);
+  if (!field || !count) return;
+  const QString wanted = field->text().trimmed();
+  if (wanted.isEmpty()) {
+    count->clear();
+    return;
+  }
+  const auto all = rows.size();
+  std::erase_if(rows, [&wanted](const GridRow& row) { return !matches(row, wanted); });
+  count->setText(QStringLiteral("%1 of %2").arg(rows.size()).arg(all));
+}
+
+// Puts the filter field and its count in the page's bar; a page without a bar gets neither.
+void addFilter(GroupListPage* page) {
+  if (!page->bar()) return;
+  auto* field = new QLineEdit(page->bar());
+  field->setObjectName(kFilterField);
+  field->setPlaceholderText(QStringLiteral("Filter by rig ID or reason"));
+  field->setClearButtonEnabled(true);
+  field->setMinimumWidth(220);
+  page->addToBar(field);
+  auto* count = new QLabel(page->bar());
+  count->setObjectName(kFilterCount);
+  page->addToBar(count);
+  QObject::connect(field, &QLineEdit::textChanged, page, [page] { page->_loadData(); });
+}
+
 }  // namespace
 
 GridPageDescription GroupListPage::describe(GroupListPage* self, const QString& key, const QString& refreshTip,
@@ -32,6 +75,7 @@
   GridPageDescription d;
   d.gridName = key + QStringLiteral("Grid");
   d.columns = columnsWith(extra.columns);
+  // One field in the bar searches both columns instead, see addFilter().
   d.columnFilter = false;
   // The list pages share the grid look but spread their columns over the whole width.
   d.fitColumnsToWidth = true;
@@ -39,7 +83,10 @@
   // describe() is evaluated.
   d.read = [self] {
     self->entries_ = rig_lists::read(self->store_, self->key_);
-    return self->_buildRows();
+    std::vector<GridRow> rows = self->_buildRows();
+    // Only now: the filler needs one row per entry.
+    applyFilter(*self, rows);
+    return rows;
   };
   d.log = lcListPage;
   d.reloadFailure = QStringLiteral("Unreadable %1 ").arg(key);
@@ -63,7 +110,8 @@
       key_(std::move(key)),
       extra_(std::move(extra)),
       store_(ServiceRegistry::instance().get<PreferencesStore>()) {
-  // Comes last, when the members that the read callback uses are in place.
+  addFilter(this);
+  // Comes last, when the members and the filter field that the read callback uses are in place.
   start();
 }
 
